The pasteboard tests check reading, restoring, large transfers, clearing and change counting almost entirely on the general pasteboard. The find pasteboard is only written to and read back with one plain text, so a fault that affects PRIMARY alone would go unnoticed.

Hold the find pasteboard to the same expectations for text owned by xclip, large data, clearing and change counts. Also check that an item with several formats is served intact on either pasteboard, and that changing one leaves the other's text alone. The large-data and clearing tests should not mistake an earlier owner's text for their own.

`Pasteboard` offers two boards with one interface: `general()` stands for CLIPBOARD and `find()` for PRIMARY. The tests for restored text, large data, clearing and change counting each contain `Pasteboard& board = Pasteboard::general();`, so what they establish holds for CLIPBOARD only. `FindPasteboardIsThePrimarySelection` clears the find board, writes a single `text/plain` entry and pastes it back. A mix-up of the two selections in reading, clearing or counting could therefore pass these tests.

Both boards probably share most of their implementation, which makes it tempting to trust the general results for both. The part that differs is the choice of selection, though, and that is exactly what a test on one board cannot check. If clearing the find board released CLIPBOARD instead of PRIMARY, for example, the present clearing test would still pass, because it never calls `find()`.

The helpers in `target` are ready for this. `paste`, `pastableTargets` and `copyWithXclip` all take a selection name that defaults to `"clipboard"`. Only the local `pasteEvery` drops that choice, since it calls `target::paste(t)` without a second argument. I give it a `selection` parameter with the same default, so calls that pass only the targets keep their meaning.

Each test needs three things that belong together: the board, the name that xclip takes, and the name that `SelectionTransfer` takes. Passing them separately would invite a test that writes to one selection and inspects the other. I keep them in a small struct, `NamedPasteboard`, built by `generalBoard()` and `findBoard()`. These are functions and not constants because the pasteboards need the Qt application, which does not exist yet during static initialization.

A parameterized gtest suite would be the other obvious way. It would change the names of the existing tests, and a filter or a build rule that selects them by name may depend on those, which I would have to check first. The text-owner test already runs through a table with `SCOPED_TRACE`, so a loop over both boards follows the existing style and keeps every name. The cost is that a failed `ASSERT` on the general board ends the test before the find board gets its turn.

In `TextOwnersAreRestoredInEveryTarget` I extend the table and do not loop over both boards for each owner. `GtkClipboardOwner` takes `Gdk.SELECTION_CLIPBOARD`, so a GTK row for PRIMARY would wait for a text that never arrives there. Each row therefore names its board, and the find board gets an xclip row. Its text, "xclip phrase é", keeps a non-ASCII character, so the encoding is exercised as well.

The waits deserve attention at the same time. The large-data and clearing tests call `copyWithXclip` and then wait until `target::paste("UTF8_STRING").has_value()`. That condition asks whether anybody serves text, not whether the new xclip does. Any earlier text owner satisfies it, and the tests regularly leave text behind on the selection.

Take the clearing test with "own write" still on the clipboard from an earlier write by this program. Under the present condition, a paste that returns "own write" has a value, so the wait succeeds even if xclip has not taken over yet. `clearContents` could then run first, xclip could take the selection afterwards, and `hasOwner()` would give true where the test expects false. With the exact comparison, "own write" differs from "to be cleared", so the wait goes on until xclip really serves its text.

The large text shows the same difference. It starts with "0 1 2 " and grows until it has at least 3,000,000 characters. If a short text such as "GTK text" is still being served, the present wait accepts it, and the following `readString` may compare that short text with the large one. The new `ownWithXclip` accepts only the complete bytes. It still pastes the whole text, as the old wait did once xclip owned the selection, so the extra work is mainly the second pass for PRIMARY.

Clearing also needs the right selection in its direct check. `SelectionTransfer("CLIPBOARD").hasOwner()` says nothing about the find board, so the loop passes `b.atom`, which is "PRIMARY" in the second round. The distinction between an empty list and `nullopt` stays as it is: `readItems` has to succeed and find nothing, while `readString` gives `nullopt`.

For change counts I keep the present shape: an outside owner changes the count, and then an own write changes it again. The header promises that the count covers every change of the contents, and it makes no exception for the find board. I do not assert that the count of one board stays still while the other changes, because the interface does not state that. Starting values depend on earlier activity, so they are still compared only for inequality.

A single `text/plain` entry on the find board cannot show whether other types survive there. `target::clipboardFormats()` already supplies plain text with a snowman, HTML, a PNG and a custom type whose bytes include control characters and NUL, and its type is exactly that of a `Pasteboard::Item`. Writing that one item to each board lets me check every type twice, once through xclip and once through `readItems`. I compare only the types that were written, because further text targets such as `UTF8_STRING` may be offered too.

Running both boards through the same checks still leaves one mistake possible: an operation that acts on both selections at once. So I want a separate test that puts "stays" on one board and then changes the other in three ways: xclip takes it, this program writes to it, and it is cleared. After each step the first board must still read "stays". Running this in both directions matters, because a fault could leak from general to find and not the other way round.

What the tests should pin down is therefore each operation on its own selection, plus the separation between the two. None of this asks for new behaviour from the pasteboards, since the expectations follow from the interface and from checks that already hold for the general board. If the find board does fail one of them, the trace names PRIMARY, which points directly to the selection at fault.

@@ -38,6 +38,28 @@
     return text.value();
 }
 
+// A pasteboard with the names of its X11 selection, for tests that expect the same of both.
+struct NamedPasteboard {
+    Pasteboard& board;
+    // The name as xclip takes it.
+    QString selection;
+    // The name as SelectionTransfer takes it.
+    QString atom;
+};
+
+// Functions and not constants, because the pasteboards need the Qt application, which does not
+// exist yet during static initialization.
+NamedPasteboard generalBoard() { return {Pasteboard::general(), "clipboard", "CLIPBOARD"}; }
+NamedPasteboard findBoard() { return {Pasteboard::find(), "primary", "PRIMARY"}; }
+
+// Makes a new xclip the owner of the selection and waits until exactly this text can be pasted.
+// Waiting for just any text would also accept that of the previous owner.
+bool ownWithXclip(const QString& text, const QString& selection) {
+    target::copyWithXclip(text, selection);
+    const QByteArray expected = text.toUtf8();
+    return spinUntil([&] { return target::paste("UTF8_STRING", selection) == expected; });
+}
+
 using Formats = std::map<QString, QByteArray>;
 
 // Sorting the pairs into a map makes comparisons independent of the order in which an item lists
@@ -47,11 +69,11 @@
 // Fetches each target as another application would, for a comparison before and after a restore. A
 // target that cannot be pasted gets a placeholder instead of being left out, so one that is no
 // longer served shows up as a difference.
-Formats pasteEvery(const QStringList& targets) {
+Formats pasteEvery(const QStringList& targets, const QString& selection = "clipboard") {
     Formats bytes;
     for (const QString& t : targets) {
         if (platform::SelectionTransfer::isMetaTarget(t)) continue;
-        bytes[t] = target::paste(t).value_or("(not available)");
+        bytes[t] = target::paste(t, selection).value_or("(not available)");
     }
     return bytes;
 }
@@ -108,79 +130,86 @@
 TEST(Pasteboard, TextOwnersAreRestoredInEveryTarget) {
     const struct {
         const char* owner;
+        NamedPasteboard on;
         QString text;
     } owners[] = {
-        {"xclip", "xclip text é"},
+        {"xclip", generalBoard(), "xclip text é"},
+        {"xclip", findBoard(), "xclip phrase é"},
         // ASCII: GTK's own text/plain escapes other characters, while Qt serves text/plain and
-        // UTF8_STRING from one format.
-        {"gtk", "GTK text"},
+        // UTF8_STRING from one format. The GTK owner takes only the CLIPBOARD.
+        {"gtk", generalBoard(), "GTK text"},
     };
     for (const auto& o : owners) {
-        SCOPED_TRACE(o.owner);
-        Pasteboard& board = Pasteboard::general();
+        SCOPED_TRACE(std::string(o.owner) + " on " + o.on.atom.toStdString());
+        Pasteboard& board = o.on.board;
         // Stays empty in the xclip case; as an optional it can be ended in the middle of the loop
         // body.
         std::optional<GtkClipboardOwner> gtk;
         if (QString(o.owner) == "gtk") gtk.emplace(GtkClipboardOwner::text(o.text));
-        else target::copyWithXclip(o.text);
+        else target::copyWithXclip(o.text, o.on.selection);
         // The new owner takes over asynchronously, so its targets are listed only once its text
         // can be pasted.
-        ASSERT_TRUE(spinUntil([&] { return target::paste("UTF8_STRING") == o.text.toUtf8(); }));
-        const QStringList targets = target::pastableTargets();
-        const Formats before = pasteEvery(targets);
+        ASSERT_TRUE(spinUntil([&] { return target::paste("UTF8_STRING", o.on.selection) == o.text.toUtf8(); }));
+        const QStringList targets = target::pastableTargets(o.on.selection);
+        const Formats before = pasteEvery(targets, o.on.selection);
         const std::optional<Pasteboard::Items> saved = readItems(board);
         ASSERT_TRUE(saved);
         EXPECT_EQ(readString(board), o.text);
         // Ends the GTK process, so what is pasted below has to come from this program. For xclip
-        // this does nothing, and clearContents takes the clipboard from it.
+        // this does nothing, and clearContents takes the selection from it.
         gtk.reset();
         board.clearContents();
         board.writeItems(*saved);
-        EXPECT_EQ(pasteEvery(targets), before);
+        EXPECT_EQ(pasteEvery(targets, o.on.selection), before);
         EXPECT_EQ(readString(board), o.text);
     }
 }
 
 // xclip hands over data larger than about a megabyte in pieces (the INCR transfer).
 TEST(Pasteboard, LargeDataArrivesInPieces) {
-    Pasteboard& board = Pasteboard::general();
     QString large;
     // The running numbers make each stretch of the text different, so a lost, repeated or swapped
     // piece changes the result. Digits and spaces take one byte each in UTF-8, so the text is at
     // least 3,000,000 bytes long.
     for (int i = 0; large.size() < 3'000'000; ++i) large += QString::number(i) + ' ';
-    target::copyWithXclip(large);
-    ASSERT_TRUE(spinUntil([] { return target::paste("UTF8_STRING").has_value(); }));
-    EXPECT_EQ(readString(board), large);
-    const std::optional<Pasteboard::Items> items = readItems(board);
-    ASSERT_TRUE(items);
-    ASSERT_EQ(items->size(), 1u);
-    EXPECT_EQ(formats(items->front())["UTF8_STRING"], large.toUtf8());
+    for (const NamedPasteboard& b : {generalBoard(), findBoard()}) {
+        SCOPED_TRACE(b.atom.toStdString());
+        ASSERT_TRUE(ownWithXclip(large, b.selection));
+        EXPECT_EQ(readString(b.board), large);
+        const std::optional<Pasteboard::Items> items = readItems(b.board);
+        ASSERT_TRUE(items);
+        ASSERT_EQ(items->size(), 1u);
+        EXPECT_EQ(formats(items->front())["UTF8_STRING"], large.toUtf8());
+    }
 }
 
 TEST(Pasteboard, ClearingLeavesNoOwnerAndNoItems) {
-    Pasteboard& board = Pasteboard::general();
-    target::copyWithXclip("to be cleared");
-    ASSERT_TRUE(spinUntil([] { return target::paste("UTF8_STRING").has_value(); }));
-    board.clearContents();
-    EXPECT_EQ(platform::SelectionTransfer("CLIPBOARD").hasOwner(), false);
-    const std::optional<Pasteboard::Items> items = readItems(board);
-    // The read itself has to succeed and find nothing, unlike a read that runs out of time and
-    // gives nullopt.
-    ASSERT_TRUE(items);
-    EXPECT_TRUE(items->empty());
-    EXPECT_EQ(readString(board), std::nullopt);
+    for (const NamedPasteboard& b : {generalBoard(), findBoard()}) {
+        SCOPED_TRACE(b.atom.toStdString());
+        ASSERT_TRUE(ownWithXclip("to be cleared", b.selection));
+        b.board.clearContents();
+        EXPECT_EQ(platform::SelectionTransfer(b.atom).hasOwner(), false);
+        const std::optional<Pasteboard::Items> items = readItems(b.board);
+        // The read itself has to succeed and find nothing, unlike a read that runs out of time and
+        // gives nullopt.
+        ASSERT_TRUE(items);
+        EXPECT_TRUE(items->empty());
+        EXPECT_EQ(readString(b.board), std::nullopt);
+    }
 }
 
 TEST(Pasteboard, ChangeCountSeesOtherOwnersAndOwnWrites) {
-    Pasteboard& board = Pasteboard::general();
-    // The count is only compared for change, since its starting value depends on what ran before.
-    const long start = board.changeCount();
-    target::copyWithXclip("outside change");
-    ASSERT_TRUE(spinUntil([&] { return board.changeCount() != start; }));
-    const long afterOutside = board.changeCount();
-    board.writeItems({{{"text/plain", "own write"}}});
-    EXPECT_NE(board.changeCount(), afterOutside);
+    for (const NamedPasteboard& b : {generalBoard(), findBoard()}) {
+        SCOPED_TRACE(b.atom.toStdString());
+        // The count is only compared for change, since its starting value depends on what ran
+        // before.
+        const long start = b.board.changeCount();
+        target::copyWithXclip("outside change", b.selection);
+        ASSERT_TRUE(spinUntil([&] { return b.board.changeCount() != start; }));
+        const long afterOutside = b.board.changeCount();
+        b.board.writeItems({{{"text/plain", "own write"}}});
+        EXPECT_NE(b.board.changeCount(), afterOutside);
+    }
 }
 
 TEST(Pasteboard, OwnerThatNeverAnswersGivesNothingWithoutHoldingTheMainThread) {
@@ -205,6 +234,44 @@
     EXPECT_TRUE(readItems(board).has_value());
 }
 
+TEST(Pasteboard, EveryWrittenFormatIsServedOnEitherPasteboard) {
+    const Pasteboard::Items items = {target::clipboardFormats()};
+    for (const NamedPasteboard& b : {generalBoard(), findBoard()}) {
+        SCOPED_TRACE(b.atom.toStdString());
+        b.board.clearContents();
+        b.board.writeItems(items);
+        const std::optional<Pasteboard::Items> again = readItems(b.board);
+        ASSERT_TRUE(again);
+        ASSERT_EQ(again->size(), 1u);
+        Formats read = formats(again->front());
+        // Only the written types are compared, since more text targets may be offered with them.
+        for (const auto& [type, bytes] : items.front()) {
+            EXPECT_EQ(target::paste(type, b.selection), bytes) << type.toStdString();
+            EXPECT_EQ(read[type], bytes) << type.toStdString();
+        }
+    }
+}
+
+TEST(Pasteboard, ChangingOnePasteboardLeavesTheOtherAlone) {
+    // Both directions, since a mix-up of the selections may show in one of them only.
+    const std::pair<NamedPasteboard, NamedPasteboard> directions[] = {
+        {generalBoard(), findBoard()},
+        {findBoard(), generalBoard()},
+    };
+    for (const auto& [changed, other] : directions) {
+        SCOPED_TRACE("changing " + changed.atom.toStdString());
+        other.board.writeItems({{{"text/plain", "stays"}}});
+        ASSERT_TRUE(ownWithXclip("from another application", changed.selection));
+        EXPECT_EQ(readString(other.board), "stays");
+        changed.board.writeItems({{{"text/plain", "written here"}}});
+        EXPECT_EQ(readString(changed.board), "written here");
+        EXPECT_EQ(readString(other.board), "stays");
+        changed.board.clearContents();
+        EXPECT_EQ(readString(changed.board), std::nullopt);
+        EXPECT_EQ(readString(other.board), "stays");
+    }
+}
+
 TEST(Pasteboard, FindPasteboardIsThePrimarySelection) {
     Pasteboard& find = Pasteboard::find();
     find.clearContents();
